The tests should hold deferred calls by name to the rules that set them apart from routines. Today the freeze check and the scene-load check follow routines alone. Nothing shows that a call made with invoke stands still at time scale zero, stretches at half scale, or is dropped with its scene. We also want it pinned down that such a call still arrives after its component is disabled, its object or parent is hidden, or stopAllRoutines is called, and that two pending calls of one name keep their own times. A mix-up between the two mechanisms would otherwise pass unnoticed.

A component has two ways to make something happen later: it can start a routine that waits, or it can call invoke with the name of a published operation and a delay. The two look alike from the outside, but they end differently. The engine's own description of a component's life says that deactivating an object stops its routines while its deferred operations still run, and that disabling a component leaves both going. I want these tests to state that difference, because it is the part most easily broken.

The present lines compare the two mechanisms hardly at all. The time-scale test starts `ringAfter(1)`, freezes the clock at 0.5 and steps 600 frames, but it has no deferred call pending during the freeze. The scene test looks for "old scene routine ran" in the log after the load, and it has no counterpart for a call the old scene has deferred. If deferred calls counted real time, or outlived their scene, neither check would notice.

The cause is partly the fixture. `Timer` records the game time of every ring in `rang`, but `shake()` only increments `shakes`. A count says that a call has come, not when it came. For a freeze the moment matters: the call should arrive at 1 second of game time, however many frames the freeze lasts. So `Timer` needs to keep the game time of each shake as well.

I add `shookAt` beside `shakes` and leave the counter as it is. Replacing the counter with the size of the vector would work, but it would force changes in checks that read `shakes` today and gain nothing. The new vector takes its value from `time::sinceSceneLoad()`, the same clock `ringAfter` uses, so the times of a ring and of a shake can be judged with the same tolerance of one frame.

Most of the new cases need a routine and a deferred call with the same delay, started at the same moment. A small `deferBoth` on `Timer` does that. It keeps the cases short, and it makes the contrast clear: both are given the same delay, so any difference in the outcome comes from what the test does next. The alternative, two lines repeated in each test, would invite delays that drift apart.

For the freeze I extend the present test instead of writing a second one, since the set-up is identical. With `invoke("shake", 1)` made at time 0, the clock reaches about 0.5 and stops. If the delay ran in real time, the remaining half second would pass within the first 30 or so of the 600 frozen frames and `shakes` would be 1. The present lines would accept that. The new check expects 0 there, and then exactly one shake near 1 once the scale is back to 1.

Zero is a special value, so a scale between zero and one deserves a case too. At a scale of 0.5, a frame of 1/60 second adds 1/120 second of game time. After 50 frames the game clock stands at about 0.42, so neither half of `deferBoth(0.5)` may have happened. After 20 more it stands at about 0.58, and both must have happened once. An implementation that handled only the complete stop would fail here, because 50 real frames are already more than 0.8 seconds.

Disabling and hiding belong in one test because they form a pair. A disabled component keeps both its routine and its call, so `deferBoth(0.2)` gives one ring and one shake by 0.5. Hiding the object then splits them: the routine started at 0.5 never rings, while the call still comes near 1. I also check at 0.9 that the second shake has not come yet, so a version that flushed pending calls on deactivation would be caught.

Hiding a parent reaches the component by a different path, since the component's own object keeps its active flag. The test therefore first confirms that `activeSelf()` is still true and `isActiveAndEnabled()` is false. Then it expects no ring and one shake. After the parent is shown again and more time passes, the counts must be unchanged: the routine is not resumed, and the call that has already run is not repeated.

`stopAllRoutines` has two limits worth pinning. It concerns routines, so the deferred call of the same component must survive it. It also concerns one component, so a second `Timer` on the same object must keep its routine. I put the neighbour on the same object on purpose. Stopping by object rather than by owner is the plausible slip, and a neighbour on another object would not reveal it.

Two calls of the same name could also be confused with each other, for instance if a new one replaced the pending one. The test asks for a shake at 0.5, then, at about 0.1, asks for another 0.1 later. The second request is due first, so `shookAt` must hold times near 0.2 and 0.5, in that order. Running on to 2 seconds confirms that each request is used up after one call. With only the counter, the total of two would be right even if the times were wrong.

For the scene load I let `Loader` publish an operation named `late` that writes its own log line, and defer it by 5 seconds in `start()`, next to the `never()` routine. The load comes long before that, and the test steps another six seconds' worth of frames before it looks at the log. The line must be absent. The log is the right witness here, because the component is gone after the load and its fields cannot be read safely.

I leave some neighbouring questions alone. One is whether a call with a delay of 0 runs while time is frozen: the phrase "within the next frame" suggests that it does, but this does not settle it clearly enough for a check. What happens to a pending call when its object is removed is probably handled by the world, and that still has to be checked before a test relies on it.

The timing checks need some care, since the clock adds up frame lengths. The arrival times are compared with a tolerance of one frame, as the ring checks do, and the looks at `shakes` before a call is due stand well clear of the due time. Every existing expectation keeps its value and its place, because the extra deferred calls touch only `shakes` and `shookAt` in the freeze test and a separate log line in the scene test.

@@ -15,6 +15,7 @@
 public:
     std::vector<double> rang; // game time of each ring
     int shakes = 0;
+    std::vector<double> shookAt; // game time of each shake
     Routine ringAfter(double seconds) {
         co_await wait(seconds);
         rang.push_back(time::sinceSceneLoad());
@@ -32,7 +33,15 @@
         co_await wait(0.1);
         rang.push_back(-2);
     }
-    void shake() { ++shakes; }
+    void shake() {
+        ++shakes;
+        shookAt.push_back(time::sinceSceneLoad());
+    }
+    // A deferred shake and a routine's ring, both due after the same delay.
+    void deferBoth(double seconds) {
+        invoke("shake", seconds);
+        startRoutine(ringAfter(seconds));
+    }
     void describe(Describe& d) override { d.operation("shake", [this] { shake(); }); }
 };
 
@@ -53,9 +62,11 @@
 
 TEST_F(RoutinesTest, TimeScaleZeroFreezesWaitsButFramesGoOn) {
     timer.startRoutine(timer.ringAfter(1));
+    timer.invoke("shake", 1); // a deferred call counts game time too
     h.runUntil(0.5);
     h.engine().setTimeScale(0);
     h.frames(600);
+    EXPECT_EQ(timer.shakes, 0);
     EXPECT_TRUE(timer.rang.empty());
     EXPECT_NEAR(time::sinceSceneLoad(), 0.5, 1.0 / 60);
     EXPECT_EQ(time::deltaTime(), 0);
@@ -70,6 +81,8 @@
     h.runUntil(1.2);
     ASSERT_EQ(timer.rang.size(), 1u);
     EXPECT_NEAR(timer.rang[0], 1, 1.0 / 60);
+    ASSERT_EQ(timer.shookAt.size(), 1u);
+    EXPECT_NEAR(timer.shookAt[0], 1, 1.0 / 60);
 }
 
 TEST_F(RoutinesTest, RoutineRunsAtOnceToItsFirstWaitAndEveryWaitLastsAFrame) {
@@ -119,6 +132,78 @@
     EXPECT_TRUE(h.engine().log().contains("Timer has no operation named shiver"));
 }
 
+TEST_F(RoutinesTest, DeferredCallsOfOneNameKeepTheirOwnTimes) {
+    timer.invoke("shake", 0.5);
+    h.runUntil(0.1);
+    timer.invoke("shake", 0.1); // asked for later, due earlier
+    h.runUntil(1);
+    ASSERT_EQ(timer.shookAt.size(), 2u);
+    EXPECT_NEAR(timer.shookAt[0], 0.2, 1.0 / 60);
+    EXPECT_NEAR(timer.shookAt[1], 0.5, 1.0 / 60);
+    h.runUntil(2);
+    EXPECT_EQ(timer.shakes, 2); // each request is good for one call
+}
+
+TEST_F(RoutinesTest, HalfTimeScaleStretchesWaitsAndDeferredCallsAlike) {
+    h.engine().setTimeScale(0.5f);
+    timer.deferBoth(0.5);
+    h.frames(50); // about 0.42 s of game time
+    EXPECT_TRUE(timer.rang.empty());
+    EXPECT_EQ(timer.shakes, 0);
+    h.frames(20); // about 0.58 s
+    EXPECT_EQ(timer.rang.size(), 1u);
+    ASSERT_EQ(timer.shookAt.size(), 1u);
+    EXPECT_NEAR(timer.shookAt[0], 0.5, 1.0 / 60);
+}
+
+TEST_F(RoutinesTest, DeferredCallsOutliveDisablingAndDeactivation) {
+    // A disabled component keeps both its routine and its deferred call.
+    timer.deferBoth(0.2);
+    timer.setEnabled(false);
+    h.runUntil(0.5);
+    EXPECT_EQ(timer.rang.size(), 1u);
+    EXPECT_EQ(timer.shakes, 1);
+    timer.setEnabled(true);
+
+    // A hidden object loses the routine; the call still comes, and not before its time.
+    timer.deferBoth(0.5);
+    timer.object().setActive(false);
+    h.runUntil(0.9);
+    EXPECT_EQ(timer.shakes, 1);
+    h.runUntil(1.5);
+    EXPECT_EQ(timer.rang.size(), 1u);
+    ASSERT_EQ(timer.shookAt.size(), 2u);
+    EXPECT_NEAR(timer.shookAt[1], 1, 1.0 / 60);
+}
+
+TEST_F(RoutinesTest, HidingAParentStopsRoutinesButNotDeferredCalls) {
+    Object& shelf = createObject("Shelf");
+    timer.object().setParent(&shelf);
+    timer.deferBoth(0.2);
+    shelf.setActive(false);
+    EXPECT_TRUE(timer.object().activeSelf());
+    EXPECT_FALSE(timer.isActiveAndEnabled());
+    h.runUntil(0.5);
+    EXPECT_TRUE(timer.rang.empty());
+    EXPECT_EQ(timer.shakes, 1);
+    shelf.setActive(true);
+    h.runUntil(1);
+    EXPECT_TRUE(timer.rang.empty()); // not resumed
+    EXPECT_EQ(timer.shakes, 1);      // nor called again
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesSparesDeferredCallsAndOtherComponents) {
+    Timer& neighbour = timer.object().add<Timer>(); // on the same object
+    timer.deferBoth(0.2);
+    neighbour.deferBoth(0.2);
+    timer.stopAllRoutines();
+    h.runUntil(0.5);
+    EXPECT_TRUE(timer.rang.empty());
+    EXPECT_EQ(timer.shakes, 1);
+    EXPECT_EQ(neighbour.rang.size(), 1u);
+    EXPECT_EQ(neighbour.shakes, 1);
+}
+
 class Loader : public Component {
 public:
     Routine loadSoon() {
@@ -133,6 +218,10 @@
     void start() override {
         startRoutine(loadSoon());
         startRoutine(never());
+        invoke("late", 5);
+    }
+    void describe(Describe& d) override {
+        d.operation("late", [] { log("old scene call ran"); });
     }
 };
 
@@ -148,6 +237,7 @@
     EXPECT_LT(time::sinceSceneLoad(), 0.15); // the new scene's clock starts at its load
     h.frames(6 * 60);
     EXPECT_FALSE(h.engine().log().contains("old scene routine ran"));
+    EXPECT_FALSE(h.engine().log().contains("old scene call ran"));
     // By name, and an unknown scene is refused with a log line.
     scenes::load("Test");
     EXPECT_EQ(scenes::activeIndex(), 1); // between frames, the load waits for the next frame
